Several tests in this file compare one painted picture with another: the checked swatch, the list rows, the group rows with their badge, the disclosure heading and the menu hint. When such a comparison fails, the report gives only the expression, and nobody can see what the widgets looked like. This is worst on a build machine without a screen. Please let whoever runs the tests set the environment variable KITLOOKS_PICTURES to a directory, and have a failed test of this group leave the pictures it had taken there as PNG files, named after the test. Passing tests, and runs without the variable, should write no files.

The tests in question take pictures of widgets and ask whether two of them, or two parts of one, are equal or different. In `chosenSwatchIsMarked`, for instance, the second picture is a temporary inside `QVERIFY(grab(&swatch) != plain)`. If that check fails, Qt Test prints the expression and the line, and both images are gone as soon as the slot returns. The same is true of the `copy()` comparisons in the list, group, disclosure and menu tests.

That matters because a picture comparison has many possible causes of failure. A missing check mark, a style that ignores the checked state, a row scrolled out of place and an empty grab all end in the same line of text. The quickest way to tell them apart is to look at the images, and today that means adding temporary code and running the test again on a machine that shows the same fault.

The images should therefore outlive the slot, but only when they are useful. I want a small local object that collects each picture under a short label and decides at the end of the slot whether to write anything. `QVERIFY` and `QCOMPARE` leave the slot with a plain `return`, so a destructor is the one place that runs after a failed check without wrapping each check in a macro of my own. `QTest::currentTestFailed()` tells the destructor which way the slot went, and `QTest::currentTestFunction()` supplies the first part of the file name.

Another way would be a `cleanup()` slot in the test class, with the pictures held in a member. Qt Test calls it after each test function, so it would work, but the member would then have to be emptied between slots, and pictures of one test could turn up under another if that were forgotten. A local object in each slot avoids this, because its contents go away together with the slot's other locals.

I also considered saving directly at each comparison, with something like an `if` before every `QVERIFY`. That would repeat the condition next to the check, and the two could drift apart. Collecting the images leaves the comparisons as they are, except in the swatch test, where the checked picture needs a name so that it can be both kept and compared. Its check becomes `checked != plain`, which asks the same question.

Writing has to be opt-in, since a test program that drops files into its working directory on failure would be a nuisance. An environment variable suits this better than a command line option, because `QTEST_MAIN` builds the main function and Qt Test rejects options that it does not know. With `KITLOOKS_PICTURES` unset or empty, the destructor returns before it touches the file system.

Take `KITLOOKS_PICTURES=/tmp/looks` and a swatch that paints the same whether checked or not. Under the present lines the result is the failure message for `grab(&swatch) != plain` and nothing else. Under the new lines the check still fails, now with the text `checked != plain`, and the directory holds `chosenSwatchIsMarked-plain.png` and `chosenSwatchIsMarked-checked.png`. If the swatch does paint its mark, the check passes and no file appears, even though the variable is set.

The menu test gives a second example. Suppose the separator were drawn inside the label, so that `QCOMPARE(withHint.copy(label), without.copy(label))` fails. Today the message says that two images differ, without showing where. With the variable set, `menuHintStandsApartFromTheText-with-hint.png` and `menuHintStandsApartFromTheText-without-hint.png` can be laid side by side. I keep the whole menus and not the cropped strips, because the surroundings help to judge whether the crop itself is in the wrong place.

The group test needs care, because it takes two pictures into the same `image` variable and has a check between them. I add the first picture before that check and the second just before the last one. If the comparison of the marks fails, only the picture without the badge has been taken, so only that one is written. Adding an image does not copy its pixels, since `QImage` is implicitly shared, and assigning a new picture to `image` later leaves the kept one untouched.

The directory may not exist yet, so the destructor creates it with `mkpath()`, which also succeeds when it is already there. If it cannot be created, or a file cannot be saved, a `qWarning()` names the path. The outcome of the test is already decided by then, and a full disk should not add a second failure. Each file that is written is reported with `qInfo()`, so the path stands in the same log as the failure. A later failure of the same test overwrites its older files, while files from other tests stay until someone removes them.

Memory and time are of little concern. The pictures are small, one or two per slot, and they would mostly live until the end of the slot anyway. On a passing run the extra cost is a short list of shared images and one look at the environment. The object is not copyable, because a copy would write the same files a second time.

The painted expectations do not change, so the existing checks pin down the same behaviour as before. The writing itself is hard to test from inside this program, since it happens only when a slot has failed. To try it, I would invert the comparison in one of these slots for a moment, run it with the variable set to a directory that does not exist, and look for the two named files; then run it with the variable unset and make sure that nothing is written. The only new header is `QDir`, from the Qt Core library that the tests already use.

@@ -34,6 +34,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QImage>
@@ -115,6 +116,48 @@
     });
 }
 
+// Holds on to the pictures that a slot compares, so that a failure can be judged by eye. If the
+// slot has failed and the environment variable KITLOOKS_PICTURES names a directory, they are
+// written there as <slot>-<label>.png. Otherwise no file is written.
+class ComparedPictures
+{
+public:
+    ComparedPictures() = default;
+    // A failed QVERIFY or QCOMPARE returns from the slot and so destroys its locals, which makes
+    // this the one place that is reached after a failed check as well as after the last one.
+    ~ComparedPictures()
+    {
+        const QString path = qEnvironmentVariable("KITLOOKS_PICTURES");
+        if (path.isEmpty() || !QTest::currentTestFailed())
+            return;
+        // Succeeds also when the directory is already there. Trouble with the files is only
+        // reported, since the outcome of the test is settled by now.
+        if (!QDir().mkpath(path)) {
+            qWarning("Cannot create the directory %s", qPrintable(path));
+            return;
+        }
+        const QDir directory(path);
+        const QString slotName = QString::fromLatin1(QTest::currentTestFunction());
+        for (const auto &picture : qAsConst(m_pictures)) {
+            const QString file = directory.filePath(slotName + "-" + picture.first + ".png");
+            if (picture.second.save(file, "PNG"))
+                qInfo("Picture written to %s", qPrintable(file));
+            else
+                qWarning("Cannot write the picture %s", qPrintable(file));
+        }
+    }
+
+    // The label becomes part of a file name and has to be unique within the slot. The picture is
+    // shared, not copied, and stays as it is when the caller's variable gets another one.
+    void add(const QString &label, const QImage &image) { m_pictures.append({label, image}); }
+
+private:
+    // A copy would write the same files once more.
+    Q_DISABLE_COPY(ComparedPictures)
+
+    QList<QPair<QString, QImage>> m_pictures;
+};
+
 } // namespace
 
 // The slots keep nothing between them; each builds the widgets it needs. Those that depend on
@@ -175,7 +218,11 @@
         // changes, so any difference is the mark.
         const QImage plain = grab(&swatch);
         swatch.setChecked(true);
-        QVERIFY(grab(&swatch) != plain);
+        const QImage checked = grab(&swatch);
+        ComparedPictures pictures;
+        pictures.add(QStringLiteral("plain"), plain);
+        pictures.add(QStringLiteral("checked"), checked);
+        QVERIFY(checked != plain);
     }
 
     void colourBarLeavesThePictureWhole()
@@ -462,6 +509,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QImage image
                 = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The whole list is kept, since the rows compared below are parts of this one picture.
+        ComparedPictures pictures;
+        pictures.add(QStringLiteral("list"), image);
         const QRect first = view.itemRect(enabled);
         const QRect second = view.itemRect(disabled);
         // Stops at 150, inside the 160-pixel Name column, and is moved to each row in turn, so
@@ -504,6 +554,9 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Added ahead of the first check; the picture with the badge follows once it is taken.
+        ComparedPictures pictures;
+        pictures.add(QStringLiteral("without-badge"), image);
         const QRect withChildren = view.itemRect(group);
         const QRect without = view.itemRect(plain);
         const QRect markArea(2, 0, 10, withChildren.height());
@@ -516,6 +569,7 @@
         // draws at once instead of waiting for the event loop.
         view.viewport()->repaint();
         image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        pictures.add(QStringLiteral("with-badge"), image);
         QVERIFY(image.copy(withChildren) != before);
     }
 
@@ -586,6 +640,9 @@
         const QImage concealed = grab(heading);
         panel->reveal();
         const QImage revealed = grab(heading);
+        ComparedPictures pictures;
+        pictures.add(QStringLiteral("concealed"), concealed);
+        pictures.add(QStringLiteral("revealed"), revealed);
         // With an icon 16 pixels wide this gives a strip of 24 at the right end of the heading.
         const int side = heading->toggleButton()->iconSize().width() + 8;
         const QRect mark(concealed.width() - side, 0, side, concealed.height());
@@ -616,6 +673,10 @@
         QTRY_VERIFY(plain.isVisible());
         const QImage withHint = grab(&hinted);
         const QImage without = grab(&plain);
+        // The whole menus are kept, not the strips compared below, to show where a strip lies.
+        ComparedPictures pictures;
+        pictures.add(QStringLiteral("with-hint"), withHint);
+        pictures.add(QStringLiteral("without-hint"), without);
         // The label is drawn the same; the hint sits at the right end.
         const QRect label(0,
                           0,
